When `StepUntilRow` or `StepUntilState` reaches its limit, the test learns only that the answer is `false`. Nothing says what the hero did in those frames, so finding out why a row or state never came means adding temporary output or using a debugger. A missed wait should explain itself on stderr. It should name the awaited row or state and the limit, list in order the states and action rows that ran with their frame counts, and give the last frame's details. Return values and stepping must stay as they are, and a successful wait should print nothing.

Both wait functions have the same shape. They call `Step` up to `limit` times, return `true` on the first matching frame, and fall through to a bare `return false` otherwise. By then the frames that explain the miss are recorded, but the functions make no use of them. The caller gets one bit of information.

That one bit is thin for the way the tests use these calls. They typically wrap the call in `ASSERT_TRUE`, for example `ASSERT_TRUE(t.StepUntilRow(36, 15))`. A failure there says that the expression was false, and the assertion ends the test before it can inspect anything else. The hero may have stayed idle, stopped in the row before, or been a few frames short of the limit. These cases need different fixes but look identical from outside.

I want the explanation to come from the wait itself, at the point where it gives up. The alternative is for each test to stream a description into its own assertion, but that repeats the same formatting across many files and relies on every author remembering it. A new method on the class would have the same weakness and would also widen its interface. Two file-local helpers are enough, because everything they need is in the public fields of `HeroTraceFrame`.

The output has to use the terms in which the waits are expressed. `StepUntilRow` counts a row only while the state is `TPlayerCharacter::kStateAction`, so `DescribeFrame` follows the same rule: it gives the row during an action and the state number otherwise. If it printed the row in every frame, a leftover row number outside an action could look like a match that the wait had ignored. The price is that state 19, the action state, always appears as a row. That is acceptable, since a row already implies that state.

Printing one entry per frame would be unreadable with the default limit of 200, so `ReportMissedWait` folds equal neighbouring frames into runs. Take `StepUntilRow(36, 15)` where the hero is idle for 4 frames and then spends 11 frames in row 35. The present code returns `false` and says nothing more. The new code still returns `false`, but first writes that row 36 did not come within 15 frames, followed by `ran: state 0 x4, row 35 x11`. The reader sees at once that the chain stopped one row early. For `StepUntilState(0, 20)` with a hero falling throughout, the run list is simply `state 5 x20`.

The run list says where the hero got to, but not always why it went no further. I therefore add one line for the last frame with its motion, height, vertical speed, reserved kind and argument, queued command count and follow-up flag. A nonzero queue or reservation suggests input that was accepted but not yet acted on, while zeros suggest that the press never registered. The height and vertical speed help in the same way when a landing is awaited.

The report must cover this wait only, not the whole history of the trace. When the loop runs out, it has called `Step` exactly `limit` times, and each call records one frame, so the frames of the wait are the last `limit` entries of `frames_`. Passing `limit` is enough to find the start, and no index has to be saved before the loop. The first run therefore counts only frames inside the wait, even if the hero was already in that state earlier. That is the right reading, because earlier frames could not have satisfied the call.

A limit of 0 is the one edge case that needs care. No step is taken, and the trace may still be empty, so there is no last frame to describe. The helper then writes just the first line, `did not come within 0 frames`, and skips both the run list and `frames.back()`. For any larger limit at least one frame exists, so reading the last one is safe.

Stderr suits this because the support code then needs no test framework, and the text appears near the failure. The message is built as one string and written with a single `std::fputs`, which keeps its lines together. There is one visible side effect. `hero_h_test.cpp` branches on `!t.StepUntilRow(next, 12)`, so a miss there now also prints. Its result is unchanged, and extra text on stderr should not affect a test's verdict, although anything that compares a test program's stderr would have to be checked.

A test should capture stderr around a wait that cannot succeed and check the awaited number, the limit and the order of the runs, with run lengths that add up to the limit. A second wait on the same trace should show that earlier frames stay out of the list. A successful wait should leave stderr empty, and a limit of 0 on a fresh trace should return `false` without reading a frame. Both functions should still return the same values and step the same number of frames as they do now.

@@ -3,10 +3,14 @@
  * motions last chosen numbers of frames. HeroTrace holds a button mask and a flat ground height.
  * Each Step shifts the mask into a four-word input history, updates the hero, and records its
  * state and internals through TCharacterProbe. It then applies the velocity and places the hero on
- * the ground. StepUntilRow, StepUntilState and Rows all work from those recorded frames.
+ * the ground. StepUntilRow, StepUntilState and Rows all work from those recorded frames. A
+ * StepUntil call that runs out of frames also writes to stderr what the hero did instead.
  */
 #include "support/effect_probe.h"
 #include "support/hero_trace.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "MainCode/Effect/TEffectManager.h"
 #include "MainCode/TInputDevice.h"
@@ -16,6 +20,52 @@
 #include "support/character_probe.h"
 
 namespace qmtest {
+
+namespace {
+
+// What the hero was doing in a frame, in the terms the StepUntil calls wait for: the row during
+// an action, the state number otherwise.
+std::string DescribeFrame(const HeroTraceFrame& f)
+{
+    if (f.state == TPlayerCharacter::kStateAction) {
+        return "row " + std::to_string(f.row);
+    }
+    return "state " + std::to_string(f.state);
+}
+
+// Explains on stderr a wait that ran out after `steps` frames, which are the last ones recorded.
+// Equal neighbours are folded into runs. For example, three frames of state 0 and two of row 35
+// read "state 0 x3, row 35 x2".
+void ReportMissedWait(const std::string& awaited, const std::vector<HeroTraceFrame>& frames, std::uint32_t steps)
+{
+    std::string text = "HeroTrace: " + awaited + " did not come within " + std::to_string(steps) + " frames\n";
+    // A wait of no frames has no runs, and the trace may still be empty.
+    if (steps > 0) {
+        text += "  ran:";
+        const char* separator = " ";
+        std::size_t i = frames.size() - steps;
+        while (i < frames.size()) {
+            const std::string run = DescribeFrame(frames[i]);
+            std::size_t length = 1;
+            while (i + length < frames.size() && DescribeFrame(frames[i + length]) == run) {
+                ++length;
+            }
+            text += separator + run + " x" + std::to_string(length);
+            separator = ", ";
+            i += length;
+        }
+        const HeroTraceFrame& last = frames.back();
+        text += "\n  last frame: motion " + std::to_string(last.motion);
+        text += ", height " + std::to_string(last.height);
+        text += ", vertical speed " + std::to_string(last.verticalSpeed);
+        text += ", reserved " + std::to_string(last.reservedKind) + "/" + std::to_string(last.reservedArgument);
+        text += ", queued " + std::to_string(last.queued);
+        text += ", follow-up " + std::to_string(last.followUp) + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 MeshFile HeroTraceBody(const std::vector<std::uint32_t>& frames)
 {
@@ -123,6 +173,8 @@
             return true;
         }
     }
+    // The loop ran to its end, so the last `limit` records are the frames of this wait.
+    ReportMissedWait("row " + std::to_string(row), frames_, limit);
     return false;
 }
 
@@ -133,6 +185,7 @@
             return true;
         }
     }
+    ReportMissedWait("state " + std::to_string(state), frames_, limit);
     return false;
 }
 
